Calling `endSessionAtSourceTime` on `AVAssetWriter` has no effect today, so pictures timed past the end a caller has set still go into the movie. While the movie is being written, ending the session should make later appends at or after that time be refused, just as pictures before the session start are, and without failing the writer. Starting a session again should lift the end.

`endSessionAtSourceTime` has an empty body and does not even name its parameter, so the end a caller gives is lost. `appendPixels` checks a picture against the session start only: it subtracts `m_sessionStart` from the time and refuses a negative offset. The session therefore has a lower bound but no upper one, and a caller who relies on the end to cut the movie gets extra pictures with no sign that anything went wrong.

The end needs a place to live. I put it in `Engine`, which is defined in this source file, so the class declaration stays as it is. An end only matters while there is an encoder to feed, so this also gives it the right lifetime. `kCMTimeInvalid` marks an open session, and `CMTIME_IS_NUMERIC` tells the two states apart, the same test that is already used for the start. I keep the end on the caller's timeline rather than as an offset, so it can be compared directly with the picture's time through `CMTimeCompare`, with no subtraction that might round.

The bound is half-open: a picture exactly at the end is refused, because it would be shown for no time within the session. Take a start of 2 s and an end of 5 s. At present a picture at 5.5 s gets an offset of 3.5 s and goes on to a `pts` of 3.5 times `kVideoTimeScale`; with the new check `appendPixels` returns false before `pts` is computed. A picture at 4.9 s has an offset of 2.9 s and is passed on in both cases. The refusal is a plain `return false` that does not call `failWith`, so the writer keeps its status and can still be finished.

Some ends make no sense and are ignored: one given while there is no engine or no session start, one that is not numeric, and one before the start. I check the last by subtracting the start, as `appendPixels` does for pictures, which also rejects an end from another epoch, since `CMTimeSubtract` gives the invalid time for different epochs. A numeric `startSessionAtSourceTime` clears the end; otherwise a session started again after the old end would refuse all its pictures. Pictures are encoded as they are appended, so the end acts on later appends and does not take back what is already encoded. The comment on the method should say so.

The time-lapse writer starts its session at `kCMTimeZero`, and a writer whose session is never ended keeps an invalid `sessionEnd`, so the new condition is false for it. A test should end a session and check that a picture just before the end is accepted, that pictures at the end and after it return false, and that the status is still Writing. It should then start the session again and check that a picture past the old end is accepted, with a `pts` higher than the last one because the encoder requires increasing times.

@@ -23,6 +23,8 @@
 struct AVAssetWriter::Engine {
     MediaEngine::TemporaryFile file;
     std::unique_ptr<MovieEncoder> encoder;
+    // On the caller's timeline, as m_sessionStart is; invalid while the session has no end.
+    CMTime sessionEnd = kCMTimeInvalid;
 };
 
 std::shared_ptr<AVAssetWriterInput>
@@ -212,12 +214,28 @@
 {
     std::lock_guard lock(m_mutex);
     // A time that is not numeric is ignored and the earlier start stays. A later numeric one
-    // replaces it and shifts the pictures appended from then on.
-    if (CMTIME_IS_NUMERIC(startTime))
-        m_sessionStart = startTime;
-}
-
-void AVAssetWriter::endSessionAtSourceTime(const CMTime&) {}
+    // replaces it, shifts the pictures appended from then on and lifts an end set before.
+    if (!CMTIME_IS_NUMERIC(startTime))
+        return;
+    m_sessionStart = startTime;
+    if (m_engine)
+        m_engine->sessionEnd = kCMTimeInvalid;
+}
+
+// Pictures appended from now on are refused at this time and after it. Those already appended are
+// encoded and stay in the movie, even when they lie past the end. Ignored unless the writer is
+// writing and a session has been started.
+void AVAssetWriter::endSessionAtSourceTime(const CMTime& endTime)
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_engine || !CMTIME_IS_NUMERIC(m_sessionStart) || !CMTIME_IS_NUMERIC(endTime))
+        return;
+    // An end before the start, or of another epoch (the difference is then invalid), is ignored.
+    const CMTime length = CMTimeSubtract(endTime, m_sessionStart);
+    if (!CMTIME_IS_NUMERIC(length) || length.value < 0)
+        return;
+    m_engine->sessionEnd = endTime;
+}
 
 // Encodes while holding m_mutex, so calls such as status() wait until the picture is done. The
 // refusals before the encoder is reached leave the status as it is, and writing can go on.
@@ -233,6 +251,9 @@
     // session and is refused.
     const CMTime offset = CMTimeSubtract(time, m_sessionStart);
     if (!CMTIME_IS_NUMERIC(offset) || offset.value < 0)
+        return false;
+    // The end itself is outside the session: a picture there would be shown for no time.
+    if (CMTIME_IS_NUMERIC(m_engine->sessionEnd) && CMTimeCompare(time, m_engine->sessionEnd) >= 0)
         return false;
     // The product is taken in 128 bits, as a 64-bit value times the time scale could overflow.
     const auto pts = static_cast<std::int64_t>(
